The request and wait code in the terminal services repeats itself. The key/value request and the text query each build and send the same bare type word. These two and the timed line read also each receive from the input channel and work out the message type, and they treat a message too short to hold a type word in two different styles. Anyone changing how a request goes out or how a short message is handled has to find every copy. Please bring this into one place, with no change in what doors or the host see.

Three functions in this file wait for something on context_.input_channel: request_reply, host_read_line_timed and query_text. Each one calls host_receive into the message buffer, checks that at least 2 bytes arrived, reads the type word with mem.read16(message), and then compares it with kStop and with the type it wants. In addition, request_reply and query_text both start by writing request_type into the buffer and calling host_send on context_.request_channel with kInputRequestSize. These steps mean the same thing in every copy, so nothing justifies keeping them apart.

The copies have also drifted in style. request_reply handles a short message with "if (received < 2) continue", while the other two turn it into type 0 and let the comparisons fail. Only host_read_line_timed explains why type 0 is safe. The literal 2 appears in all three functions, although layout.h already has kMessageTypeSize for exactly this length. A maintainer has to compare the three forms before being sure that they agree.

I want two small functions in the file's anonymous namespace. send_request writes the type word and sends it. take_input receives one message into the message buffer, stores its size through a pointer, and returns its type word, or 0 when the message is too short. They can be free functions taking a HostLink&, because memory(), message_buffer(), context(), host_send and host_receive are all public. Private members would read slightly better, but they would have to be declared in hostlink.h, and a cleanup inside one source file should not touch the header that every door includes.

I considered going further and folding the stop check into take_input. end_door is private, so a free function would have to throw DoorEnd itself and so duplicate what end_door probably does. Keeping "if (type == kStop) end_door();" in each loop costs one line and leaves the end of the door visible where the waiting happens. Merging the three loops into one is no better: request_reply waits without a time limit, host_read_line_timed checks the clock on every turn, and query_text takes waiting messages before it looks at the deadline. Those differences are deliberate, so only the steps inside the loops are shared.

The one place where the control flow changes shape is request_reply, so I check it with values. Suppose a 1-byte message arrives while a key reply is awaited. Today received is 1 and the loop continues without reading a type. With take_input the type is 0, which equals neither kStop, 8, nor kReplyKey, 6, so the loop also goes round again. For a value request the wanted type is kReplyValue, 5, and the result is the same. No message type in layout.h is 0, which is what makes that value safe, and the comment on take_input should say so.

For an ordinary case, take a query reply of 9 bytes whose type word equals reply_type. Today received becomes 9, the type matches, and the 5 bytes after the 4-byte header are read as text. Under the new form take_input stores 9 in the same received variable and returns the same type, so the length passed to read_text is still 5. The pointer parameter suits this function well: received is declared before the loop and used after it, and it keeps holding the size of the last message taken, just as it does now. The deadline branch therefore needs no attention.

The byte limits must stay with the callers, because they differ: request_reply passes on its most_bytes, the timed read takes kLargestHostMessage and the query takes kTextReplySize. With the shared steps gone, the local mem and message variables lose their purpose in all three functions. Only query_text still needs the buffer afterwards, to read the reply text, and it can ask for message_buffer() at that point.

Since behaviour must not move, the present tests of key polling, timed lines and text queries are the main guard. If I were to pin down one more thing, it would be a message of 0 or 1 bytes arriving ahead of the real reply in each of the three waits. Each wait should drop it and still return the reply that follows, and a stop message should still end the door from each of them.

@@ -19,6 +19,21 @@
 namespace {
 // The whole text, or what of it fits one status message.
 size_t status_length(size_t length) { return std::min(length, kLargestTextPiece); }
+
+// Sends an input request, the bare type word, on the request channel.
+void send_request(HostLink& link, uint16_t request_type) {
+  link.memory().write16(link.message_buffer(), request_type);
+  link.host_send(link.context().request_channel, link.message_buffer(), kInputRequestSize);
+}
+
+// Takes the input channel's next message into the message buffer, at most `most_bytes` of it, and
+// stores the number of bytes in *received. Returns the message's type; a message too short for a
+// type word counts as type 0, which no message type uses, so callers drop it like any other type
+// that they do not want.
+uint16_t take_input(HostLink& link, uint16_t most_bytes, uint16_t* received) {
+  *received = link.host_receive(link.context().input_channel, link.message_buffer(), most_bytes);
+  return *received >= kMessageTypeSize ? link.memory().read16(link.message_buffer()) : 0;
+}
 }  // namespace
 
 // Writes to the given node instead of the door's own, and returns the length of the formatted text
@@ -122,14 +137,10 @@
 // type. The reply stays in the message buffer for the caller to read before anything else is sent.
 // Messages of other types, input lines among them, are dropped on the way; a stop ends the door.
 void HostLink::request_reply(uint16_t request_type, uint16_t reply_type, uint16_t most_bytes) {
-  platform::Memory& mem = memory();
-  FarAddress message = message_buffer();
-  mem.write16(message, request_type);
-  host_send(context_.request_channel, message, kInputRequestSize);
+  send_request(*this, request_type);
   for (;;) {
-    uint16_t received = host_receive(context_.input_channel, message, most_bytes);
-    if (received < 2) continue;  // no type word
-    uint16_t type = mem.read16(message);
+    uint16_t received = 0;
+    uint16_t type = take_input(*this, most_bytes, &received);
     if (type == kStop) end_door();
     if (type == reply_type) return;
   }
@@ -159,16 +170,13 @@
 int HostLink::host_read_line_timed(char* buffer, uint16_t max, int16_t seconds) {
   // Returns -1 when no line came in time, which differs from 0, an empty line.
   if (seconds <= 0) return -1;
-  platform::Memory& mem = memory();
-  FarAddress message = message_buffer();
   const int64_t deadline = machine_.clock().monotonic_ms() + int64_t{seconds} * 1000;
   while (machine_.clock().monotonic_ms() < deadline) {
     // Looking first keeps the loop from entering a receive with nothing there, so the deadline is
     // checked on each turn.
     if (host_message_waiting(context_.input_channel) != 0) {
-      uint16_t received = host_receive(context_.input_channel, message, kLargestHostMessage);
-      // A message too short for a type word counts as type 0, which matches neither test below.
-      uint16_t type = received >= 2 ? mem.read16(message) : 0;
+      uint16_t received = 0;
+      uint16_t type = take_input(*this, kLargestHostMessage, &received);
       if (type == kStop) end_door();
       if (type == kInputLine && received >= kMessageHeaderSize) return copy_line(received, buffer, max);
     }
@@ -181,18 +189,14 @@
 // the 4-byte header leaves up to 196 characters, and the NUL follows. A result of 0 can mean an
 // empty answer or none in time.
 uint16_t HostLink::query_text(uint16_t request_type, uint16_t reply_type, int64_t wait_ms, char* buffer) {
-  platform::Memory& mem = memory();
-  FarAddress message = message_buffer();
-  mem.write16(message, request_type);
-  host_send(context_.request_channel, message, kInputRequestSize);
+  send_request(*this, request_type);
   const int64_t deadline = machine_.clock().monotonic_ms() + wait_ms;
   uint16_t received = 0;
   for (;;) {
     if (host_message_waiting(context_.input_channel) != 0) {
       // Waiting messages are taken before the clock is looked at, so a reply already there counts
       // even after the deadline.
-      received = host_receive(context_.input_channel, message, kTextReplySize);
-      uint16_t type = received >= 2 ? mem.read16(message) : 0;
+      uint16_t type = take_input(*this, kTextReplySize, &received);
       if (type == kStop) end_door();
       if (type == reply_type) break;
     } else if (machine_.clock().monotonic_ms() >= deadline) {
@@ -206,7 +210,8 @@
   // A reply of 4 bytes or fewer has no text, and the subtraction is made only when something is
   // left.
   if (received > kMessageHeaderSize) {
-    text = mem.read_text(message.plus(kMessageHeaderSize), received - kMessageHeaderSize);
+    FarAddress reply_text = message_buffer().plus(kMessageHeaderSize);
+    text = memory().read_text(reply_text, received - kMessageHeaderSize);
   }
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
